When a pixel check fails, the message gives the colour as three bare channel numbers, such as (248, 0, 0). The reader must work out which of the test colours that is, and a colour's alpha is not mentioned at all. The text for a colour should also say which of the standard test colours it is, and whether it matches exactly or only within the usual tolerance. It should mention alpha when the colour is not fully opaque. An opaque colour that matches no test colour should read as it does today. Which checks pass must not change.

`describe()` formats `c.r`, `c.g` and `c.b` into a small buffer and returns that as the whole text. The scenario tests put this text into their failure messages, next to a position or next to the colour that was expected. The numbers are correct, but the tests are written in terms of `red`, `cyan` or `text_grey`, so whoever reads a failure has to translate the numbers back into those names.

The translation is harder because screenshots rarely hold the exact values. `pictures.h` says that a 5-bit channel loses up to 7 on the way through the 16-bit display, and `near()` accepts a difference of up to 10 in each of the three channels. A red block can therefore come back as (248, 0, 0) and still count as red. The message should apply the same rule as the checks, so I look the name up with `near()` instead of adding a second notion of similarity that could drift away from it.

The names come from a table that pairs each colour constant of `pictures.h` with its identifier as a string. I keep `text_grey` spelled as the constant is, because that is the word a reader will search for in the tests. The table takes its values from the constants, so a changed colour needs no second correction here. A new colour would have to be added to the table by hand, and until then it would simply be described without a name.

A first-match loop is enough only if two table entries can never both match. For one pixel to be near two entries, those entries could differ by at most 20 in any channel. The closest pair is `white` and `text_grey`, which are 55 apart in all three channels, so the order of the table does not matter. I considered always naming the closest colour, but that would put a misleading name on a blended pixel. For (128, 128, 128) no name is the honest answer.

An exact match and a tolerated one should read differently, because a value that is slightly off can itself be a clue. Today (255, 0, 0) and (248, 0, 0) give "(255, 0, 0)" and "(248, 0, 0)". With the change they give "(255, 0, 0) red" and "(248, 0, 0) near red". I compare only the three colour channels for this, since the `==` operator for `Rgba` includes alpha and would report a half-transparent pure red as merely near red.

Alpha gets its own wording. `near()` does not look at it, and the present text drops it, so an opaque red and a transparent red are described identically. The new text appends it when it is not 255, so red with alpha 128 becomes "(255, 0, 0) red with alpha 128". For opaque colours I leave it out, because it would only be noise in most messages.

The punctuation needs some care too. One caller joins two descriptions with ", not " between them, so a comma before the name would blur where the first description ends. With only a space, the joined message reads "(248, 0, 0) near red, not (0, 0, 255) blue", which stays clear. The signature of `describe()` is unchanged and the uses I know of only build message text from it, so no check changes its outcome. If some test compares the returned string itself, it would need adjusting, though that is improbable.

A test should pin down the exact and the tolerated form, the unnamed case and the alpha suffix. The boundary deserves a case as well: (190, 200, 210) is 10 away from `text_grey` in two channels and should read "(190, 200, 210) near text_grey", while (189, 200, 200) is 11 away in red and should stay "(189, 200, 200)". A default `Rgba` should give "(0, 0, 0) black", which also shows that an alpha of 255 adds nothing.

@@ -3,7 +3,8 @@
  * SDL. write_png() gathers its rows, wraps them in an uncompressed zlib stream and frames the
  * result as chunks with checksums; write_bmp() lays out a 24-bit file directly. Both build the
  * whole file in memory before write_all() puts it on disk. Colour checks on the pixels read back
- * go through near(), which allows a tolerance.
+ * go through near(), which allows a tolerance. describe() words a colour for a failure message and
+ * adds its name from pictures.h when near() matches one.
  */
 #include "support/pictures.h"
 
@@ -17,6 +18,25 @@
 namespace pictures {
 
 namespace {
+
+// The colours of pictures.h under the names they have there. The closest two, white and text_grey,
+// are 55 apart in each channel while near() allows 10, so a pixel matches one entry at most.
+struct NamedColour {
+    const char* name;
+    Rgba colour;
+};
+
+constexpr NamedColour named_colours[] = {
+    {"black", black},
+    {"red", red},
+    {"green", green},
+    {"blue", blue},
+    {"yellow", yellow},
+    {"magenta", magenta},
+    {"cyan", cyan},
+    {"white", white},
+    {"text_grey", text_grey},
+};
 
 // CRC-32 as PNG wants it, without a table. The inversions at both ends cancel between calls, so
 // passing an earlier result as crc carries on over more data. In the inner loop 0 - (crc & 1) is
@@ -91,6 +111,15 @@
     return static_cast<bool>(out);
 }
 
+// The named colour that c is near to, or null when there is none. Alpha plays no part in it.
+const NamedColour* find_named(Rgba c)
+{
+    for (const NamedColour& n : named_colours)
+        if (near(c, n.colour))
+            return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 // The rectangle is clipped to the picture, as set() has no bounds check: x = -5 with width 10
@@ -107,11 +136,22 @@
     return std::abs(x.r - y.r) <= 10 && std::abs(x.g - y.g) <= 10 && std::abs(x.b - y.b) <= 10;
 }
 
+// Gives "(255, 0, 0) red" for an exact match, "(248, 0, 0) near red" for one within the tolerance
+// and the channels alone for any other colour. Alpha is mentioned only when it is not 255.
 std::string describe(Rgba c)
 {
     char s[32];
     std::snprintf(s, sizeof s, "(%d, %d, %d)", c.r, c.g, c.b);
-    return s;
+    std::string text = s;
+    if (const NamedColour* n = find_named(c)) {
+        const Rgba& m = n->colour;
+        const bool exact = c.r == m.r && c.g == m.g && c.b == m.b;
+        text += exact ? " " : " near ";
+        text += n->name;
+    }
+    if (c.a != 255)
+        text += " with alpha " + std::to_string(c.a);
+    return text;
 }
 
 bool write_png(const std::string& path, const Picture& p, bool with_alpha)
